Judge covers the restart and the later run too loosely. A job that reports a failed swap can leave a rename behind that still replaces the font at the next start. The restart can remove or replace a file beside the font, and the later run can delete an unrelated file or leave a handle open. None of this is reported, so a broken promise passes as a clean run. Judge should report these cases. After an attack, the restart should still be judged only on what it does outside the font's folder. Existing fault texts stay as they are.

Judge returns every broken promise as text, and the tests treat an empty list as proof that the job kept them all. Each thing it fails to look at is therefore a silent pass. The job's own effects go through a detailed walk, but the two phases that follow, m.Restart() and the later run, get much less attention.

For the restart, the present loop walks m.effects from jobEffects and reports an effect only when e.dir differs from w.folder. A kDisplace elsewhere gives one text, and a kLink or kUnlink elsewhere gives another. Anything the restart does inside the font's folder passes that loop, including the removal or replacement of a file next to the font.

The installed name is looked at after the restart only under the condition that scheduled is true. Suppose result.outcome is kSwapFailed, but the job had already recorded a delayed rename of its staging file. Before the restart, now equals OldFont(). After it, afterRestart equals RevisedFont(). Since scheduled is false, the comparison is skipped and no fault appears. The user was told the swap failed, and the font changes at the next start anyway.

The later run is weaker still. The block opens the font again, calls RemoveStaleStagingFiles and complains only when the open fails. It never asks what the cleanup removed, and it does not check whether a handle stayed open. RemoveStaleStagingFiles is documented to remove staging files and nothing else, so this is the natural place to hold it to that.

I give each phase its own helper that appends to the same faults vector. The restart loop moves into AddRestartFaults and the later run into AddLaterRunFaults, and Judge keeps the order in which the phases happen. Judging the later run with the job's own walk is the obvious alternative, but those rules allow a swap: they permit displacing the font that was read. A cleanup has no business displacing anything, so it needs a stricter and simpler rule.

For the restart I copy the folder's Entries just before m.Restart() and compare afterwards by node. Comparing names alone would catch a removed neighbour but not a replaced one. If other.otf is node 9 before the restart and its name leads to node 12 afterwards, the name list is identical and the file is still lost. With the node comparison this gives "the restart replaced other.otf", and a missing entry gives "the restart removed other.otf". Under the present lines both cases give nothing.

Two kinds of entry must be left out of that comparison. The installed name legitimately gets a new node when a scheduled swap takes place, and the staging file behind it legitimately disappears. Entries is keyed by the upper-cased name, so I skip the key FONT.OTF, which also holds if a world spells the font's name in another case. Staging names are skipped through IsOurStaging.

An attack needs separate care. Judge returns early after one because the user may move their own folders, and that return comes after the restart loop but before the remaining checks. I keep that boundary by passing attack.has_value() to AddRestartFaults, which stops after the check for effects outside the folder. An attacked run is therefore judged on the restart exactly as it is today, and the two texts for that check do not change.

The check for an unscheduled swap needs some restraint. It requires an outcome, because a job without one never came to a swap. It also requires that the content really changed, and that the node now under font.otf has createdByProgram set. The last condition matters because a world may start with a rename already pending for a file that the setup made. Such a rename is not this job's doing and should not be blamed on it. In the kSwapFailed example above, all the conditions hold and Judge reports "not scheduled, but the restart put another file in place".

If the installed name is gone altogether after the restart, this new check stays quiet because there is no node to ask about. That case is already caught when the later run cannot open the font, so a second text would add nothing.

For the later run I collect the nodes that stand under staging names before it starts, then look at every effect it logs other than kRead. An effect on any other node is a fault, and so is a change of name outside w.folder. I match by node rather than by Effect::name, because the log may spell a removed name differently from the folder entry, and a difference in spelling should not raise a false fault. Changes to a staging node's attributes stay allowed, since a cleanup may need them before it can delete a file. If the cleanup unlinks other.otf, the present lines say nothing, while the new ones report that a later run changed a file that is no staging file.

The handle check sits after the inner scope closes, when both again and the binding are destroyed. m.Restart() is documented to end every open, so whatever OpenCount finds for Actor::kProgram at that point belongs to the later run. Checking inside the scope would count the handles that the open InstalledFile rightly holds. The text "a later run cannot open the font" stays, and so does its condition, which arrives as mustOpen.

The description of an effect, a node number with its name in brackets, is now needed in two places, so it becomes a small Described function that the job's walk uses as well. Its output is the same string as before. The comment on the unrelated file in MakeWorld says that Judge reports it if the job removes it. That becomes too narrow, so it should mention the restart and the later run too.

Tests that plant each fault should pin this down. One can report kSwapFailed while a rename of a program-made staging file is pending, and another can leave a pending rename that puts a file over other.otf. A rename pending from the setup's own leftover should stay free of the unscheduled-swap fault. The existing tests that expect an empty list should keep passing, provided the back-end's cleanup keeps its documented contract; that is exactly what the stricter Judge is there to confirm.

@@ -24,6 +24,81 @@
   std::vector<std::wstring> names;
   for (const auto& [key, entry] : w.m.Live().at(w.folder)) names.push_back(entry.name);
   return names;
+}
+
+// The nodes that stand under a staging name in the font's folder now. Effects are matched to them
+// by node, so it does not matter how the log spells a name.
+std::set<NodeId> StagingNodesIn(const World& w) {
+  std::set<NodeId> nodes;
+  for (const auto& [key, entry] : w.m.Live().at(w.folder)) {
+    if (IsOurStaging(entry.name)) nodes.insert(entry.node);
+  }
+  return nodes;
+}
+
+bool ChangesAName(const Effect& e) {
+  return e.kind == Effect::kLink || e.kind == Effect::kUnlink || e.kind == Effect::kDisplace;
+}
+
+std::string Described(const Effect& e) {
+  return "node " + std::to_string(e.node) + " (" + Narrow(e.name) + ")";
+}
+
+// Judges the restart. Its effects start at `from` in the log, and `before` holds the entries of
+// the font's folder as the job left them.
+void AddRestartFaults(const World& w, size_t from, const Entries& before, bool attacked,
+                      std::vector<std::string>& faults) {
+  for (size_t i = from; i < w.m.effects.size(); ++i) {
+    const Effect& e = w.m.effects[i];
+    if (!ChangesAName(e) || e.dir == w.folder) continue;
+    faults.push_back(e.kind == Effect::kDisplace
+                         ? "the restart replaced a file outside the font's folder"
+                         : "the restart changed a name outside the font's folder");
+  }
+  // After an attack the folder's other files are the user's own affair.
+  if (attacked) return;
+  for (const auto& [key, entry] : before) {
+    // A scheduled swap gives the installed name a new node and uses up a staging name. The keys
+    // are upper-cased names.
+    if (key == L"FONT.OTF" || IsOurStaging(entry.name)) continue;
+    const auto node = w.m.EntryOf(w.folder, entry.name);
+    if (!node) {
+      faults.push_back("the restart removed " + Narrow(entry.name));
+    } else if (*node != entry.node) {
+      faults.push_back("the restart replaced " + Narrow(entry.name));
+    }
+  }
+}
+
+// Opens the font and cleans up as a later run of the job does, and judges that run: it may remove
+// the staging files beside the font and change nothing else. A font that cannot be opened is a
+// fault only when `mustOpen` is set.
+void AddLaterRunFaults(World& w, bool mustOpen, std::vector<std::string>& faults) {
+  DocumentedWindows& m = w.m;
+  const std::set<NodeId> staging = StagingNodesIn(w);
+  const size_t from = m.effects.size();
+  {
+    // RunJob's binding has ended by now, so this is the only binding.
+    ModelBinding binding(m);
+    auto again = platform::OpenInstalledFileWith(ModelFileCalls(), kGivenPath);
+    if (again) {
+      RemoveStaleStagingFiles(*again);
+    } else if (mustOpen) {
+      faults.push_back("a later run cannot open the font");
+    }
+  }
+  // The restart ended the job's opens and the installed file is closed again, so a handle still
+  // open here is one the later run forgot.
+  if (m.OpenCount(Actor::kProgram) != 0) faults.push_back("a later run left a handle open");
+  for (size_t i = from; i < m.effects.size(); ++i) {
+    const Effect& e = m.effects[i];
+    if (e.kind == Effect::kRead) continue;
+    if (!staging.count(e.node)) {
+      faults.push_back("a later run changed a file that is no staging file: " + Described(e));
+    } else if (ChangesAName(e) && e.dir != w.folder) {
+      faults.push_back("a later run changed a name outside the font's folder: " + Described(e));
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +151,8 @@
   // Read back from the model rather than kept from the literal, so checks compare against what the
   // model actually stores.
   w->fontSecurity = m.At(w->font).security;
-  // An unrelated file beside the font. Judge reports it if the job removes it.
+  // An unrelated file beside the font. Judge reports it if the job, the restart or a later run
+  // removes it.
   m.MakeFile(kFolderPath + L"\\other.otf", Pattern(3, 512));
   // A name in staging form for font.otf. Its node is kept so that Judge allows its removal and
   // StagingNames leaves it out.
@@ -161,7 +237,7 @@
   std::set<NodeId> displacedOk;
   for (const auto& e : m.effects) {
     const bool own = m.At(e.node).createdByProgram;
-    const std::string what = "node " + std::to_string(e.node) + " (" + Narrow(e.name) + ")";
+    const std::string what = Described(e);
     switch (e.kind) {
       case Effect::kRead:
         break;
@@ -230,7 +306,8 @@
     }
   }
 
-  // The next start, then a later run of the job, which removes what this one left.
+  // The next start, then a later run of the job, which removes what this one left. Both are judged
+  // on what they do themselves, too.
   const bool scheduled = result.outcome == SwapOutcome::kScheduled;
   if (scheduled && m.delayedRenames.empty()) faults.push_back("scheduled, but nothing recorded");
   // Clears the due faults and the per-call hook, so the restart and the later run below meet no
@@ -239,34 +316,24 @@
   m.beforeCall = nullptr;
   // Marks where the restart's effects begin in the log.
   const size_t jobEffects = m.effects.size();
+  // A copy, since the restart changes the live entries.
+  const Entries beforeRestart = m.Live().at(w.folder);
   m.Restart();
-  {
-    for (size_t i = jobEffects; i < m.effects.size(); ++i) {
-      const Effect& e = m.effects[i];
-      if (e.kind == Effect::kDisplace && e.dir != w.folder) {
-        faults.push_back("the restart replaced a file outside the font's folder");
-      }
-      if ((e.kind == Effect::kLink || e.kind == Effect::kUnlink) && e.dir != w.folder) {
-        faults.push_back("the restart changed a name outside the font's folder");
-      }
-    }
-  }
+  AddRestartFaults(w, jobEffects, beforeRestart, attack.has_value(), faults);
   const auto afterRestart = LiveContent(w, L"font.otf");
   // After an attack, only the checks made so far apply.
   if (attack) return faults;  // the user may move their own folders: the rest is theirs
+  // A job that came to a swap and does not report it as scheduled must leave none to the restart.
+  // Only a file the program made counts: a rename of a file from the setup is not the job's.
+  const auto nodeAfterRestart = m.EntryOf(w.folder, L"font.otf");
+  if (result.outcome && !scheduled && !attackerFile && afterRestart != now && nodeAfterRestart &&
+      m.At(*nodeAfterRestart).createdByProgram) {
+    faults.push_back("not scheduled, but the restart put another file in place");
+  }
   if (scheduled && !attackerFile && afterRestart != RevisedFont()) {
     faults.push_back("scheduled, but the restart did not put the revised font in place");
   }
-  {
-    // RunJob's binding has ended by now, so this is the only binding.
-    ModelBinding binding(m);
-    auto again = platform::OpenInstalledFileWith(ModelFileCalls(), kGivenPath);
-    if (!again && !attackerFile) {
-      faults.push_back("a later run cannot open the font");
-    } else if (again) {
-      RemoveStaleStagingFiles(*again);
-    }
-  }
+  AddLaterRunFaults(w, !attackerFile, faults);
   // Runs after the later run's cleanup, so any staging name still present is reported, including
   // the leftover's.
   if (!attackerFile) {
